When a forked child session in the save store tests goes wrong, the parent says too little about it. It prints a bare number, or only that the child did not finish, and a child that dies before its ready byte is never explained. An exception in the session that runs under the file size limit also escapes into the child's copy of the test runner. A failed child should be reported with its exit code or signal, the size-limit session should name the failed check and what it saw, and the burst test should accept only death by SIGKILL.

These tests fork because some sessions have to die or run under a limit. A gtest failure inside the child does not reach the parent, so whatever the parent prints is all that a maintainer gets. At the moment that is often a number or a fixed phrase, and the cause has to be found by rerunning under a debugger.

FailingWritesAreReportedOnceAndCaughtUpLater is the worst case. Its child has eight exit codes, 10 to 17, and the parent asserts that the code is 0. Suppose the store kept 5 for coins in memory instead of 6, with wool at 40. The child leaves with 13, and the parent shows 13 against 0 with a sentence saying that the check with this code failed. The reader then has to search for 13, and still does not know whether coins or wool was wrong. With worded answers the same run yields "coins 5 and wool 40 in memory after the failed writes".

That test also has a path on which the child never reaches an `_exit`. It calls `fs::file_size` on the database and on the file with the -wal suffix, and this overload throws when a file is missing. The exception leaves the `if (child == 0)` block and goes up into the child's copy of gtest, which by default catches it and carries on. The child would then probably clean up the folder that the parent still needs and run the remaining tests, while the parent sits in `waitpid`.

`InChild` already carries a text answer back through a pipe, so the size-limit session belongs there, and a second reporting channel is not needed. However, `InChild` calls `check()` with no protection, so moving the test alone would keep the escape. I therefore catch exceptions around `check()` and turn them into the answer: the `what()` text for a `std::exception`, and a fixed sentence for anything else. This covers the other sessions that go through `InChild` too.

The size-limit session must not close its store on success, because the parent wants to see what the last `SetInt` committed, not what a destructor saved. So the successful path keeps its `_exit(0)` inside the lambda. Nothing has been written to the pipe by then, so the parent reads an empty answer with exit code 0, which is exactly success. Only a failed check returns normally. That does destroy the store, but the parent asserts the empty answer before it opens the file, so a file touched by the destructor is never judged.

I considered keeping the exit codes and adding a table that maps each one to a sentence in the parent. That would name the check but not the values, and the table would have to stay in step with the child by hand. Returning text at the point of the check avoids both problems.

The end of `InChild` has two weaknesses. Its phrase "(the child did not finish)" is the same for a segmentation fault and for a deliberate exit code. The result of `waitpid` is also ignored while `status` starts at 0, and 0 decodes as a clean exit. A failed wait together with an empty answer therefore reads as success. The new code compares the return value with the child's pid and adds the system's reason when they differ.

Several places need the same decoding of a wait status, so I put it in one small function, `HowItEnded`. An exit with code 3 becomes "exited with code 3", and a segmentation fault on Linux becomes "was killed by signal 11" followed by the name that `strsignal` gives. `strsignal` may return a null pointer on some systems, so there is a fallback word for that.

System call failures get a similar helper, `SystemError`, which takes the call's name and appends the `strerror` text. It copies `errno` before it builds any string, because an allocation may disturb it. The short answers "no pipe" and "no fork" then say why the call failed. The size-limit session uses the helper for `setrlimit` and also for `getrlimit`, whose result is ignored today; if that call failed, the limit restored later would be the zeroes of `rlimit limit{}`.

In EveryWriteIsCommittedWhenTheCallReturns the order of events hides the cause. In the SIGKILL case the parent asserts that it reads one byte, and this assertion comes before `waitpid`. If the child died early, `read` returns 0, the test leaves at once, the child is never waited for, and the failure shows only 0 against 1. I keep the result of the read, do the kill and the wait, and judge everything afterwards. The message can then say how the child ended.

Sending SIGKILL to a child that is already dead is harmless here. Until the parent waits for it, the child keeps its process id, so the signal cannot reach an unrelated process, and the status it died with does not change. If the byte did arrive, the child is alive in its `pause` loop and the kill works as before. The checks that the byte is 'y', that the child was signalled and that the signal was SIGKILL all stay, and so does the exit code check for the other case.

The burst test prints the raw status when its child stops by itself. A child that leaves with code 3 gives status 768 on Linux, so the message now ends in "status 768", and with the change it says that the child exited with code 3. There is a quieter gap as well: `WIFSIGNALED` is also true for a crash. A segmentation fault after 100 rounds passes that check and then fails the count of acknowledged rounds, 100 against 700, without any mention of a crash. An added expectation that the signal is SIGKILL names the real cause. It holds in a healthy run, since the parent's kill is what ends that child.

The checks on the log in the size-limit session gain the most from showing text. They want exactly one diagnostic, naming the file, and a failure is only useful if one can see which lines were captured. A small function joins the number of lines with their texts, and four of the answers use it: the two about persistence before and after the limit, and the two about the log itself.

The conditions in the session itself stay the same: the limit is still the larger of the two file sizes, the same writes follow it, and the same comparisons decide. What a test should pin down here is already in these tests, so I add no artificial failing session. The things to check after the change are that the suite still passes, and that deliberately breaking one expectation in each child produces a sentence that can be understood without opening the source.

@@ -17,8 +17,10 @@
 
 #include <sqlite3.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +30,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,15 +91,48 @@
     return version;
 }
 
+// The number of captured diagnostics and their texts, for answers that have to show them.
+std::string DiagText(const LogCapture& log) {
+    std::string text = std::to_string(log.diag().size()) + " messages";
+    for (const LogLine& line : log.diag()) text += "; " + line.text;
+    return text;
+}
+
+// A failed system call with the system's reason. errno is copied first, because building the text
+// may change it.
+std::string SystemError(const char* call) {
+    const int code = errno;
+    return std::string(call) + ": " + strerror(code);
+}
+
+// Puts a status from waitpid into words that follow "the child".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const char* name = strsignal(WTERMSIG(status));
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "ended with status " + std::to_string(status);
+}
+
 // Runs `check` in a child process; its answer ("" for success) comes back through a pipe.
 std::string InChild(const std::function<std::string()>& check) {
     int out[2];
-    if (pipe(out) != 0) return "no pipe";
+    if (pipe(out) != 0) return SystemError("pipe");
     const pid_t child = fork();
-    if (child < 0) return "no fork";
+    if (child < 0) return SystemError("fork");
     if (child == 0) {
         close(out[0]);
-        const std::string answer = check();
+        std::string answer;
+        // An exception must not leave this block: gtest would catch it and go on running tests in
+        // the child.
+        try {
+            answer = check();
+        } catch (const std::exception& e) {
+            answer = std::string("exception: ") + e.what();
+        } catch (...) {
+            answer = "exception of an unknown type";
+        }
         const char* at = answer.data();
         // write may accept only part of the answer, so the loop moves on by what was taken until
         // nothing is left.
@@ -121,10 +157,10 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
-    waitpid(child, &status, 0);
     // A child that crashed may have sent nothing, which would read as success, so a bad exit adds
-    // text to the answer.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer += " (the child did not finish)";
+    // text to the answer. So does a failed wait, which leaves the status at 0 like a clean exit.
+    if (waitpid(child, &status, 0) != child) answer += " (" + SystemError("waitpid") + ")";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) answer += " (the child " + HowItEnded(status) + ")";
     return answer;
 }
 
@@ -309,24 +345,28 @@
             // returning after a handled signal.
             for (;;) pause();
         }
-        // With the parent's copy closed, a child that dies early makes the read below return 0 and
-        // fail the assertion instead of hanging.
+        // With the parent's copy closed, a child that dies early makes the read below return 0
+        // instead of hanging.
         close(ready[1]);
+        char ok = 0;
+        bool heard = false;
         if (kill) {
-            char ok = 0;
-            ASSERT_EQ(read(ready[0], &ok, 1), 1);
-            EXPECT_EQ(ok, 'y');
+            // Judged only after the wait, when it is known how a silent child died. Until then a
+            // dead child keeps its process id, so the kill cannot hit another process.
+            heard = read(ready[0], &ok, 1) == 1;
             ::kill(child, SIGKILL);
         }
         close(ready[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         if (kill) {
-            ASSERT_TRUE(WIFSIGNALED(status));
-            EXPECT_EQ(WTERMSIG(status), SIGKILL);
+            ASSERT_TRUE(heard) << "no byte came from the child, which " << HowItEnded(status);
+            EXPECT_EQ(ok, 'y') << "the child's store was not persistent";
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << HowItEnded(status);
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child " << HowItEnded(status);
         } else {
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0);
+            ASSERT_TRUE(WIFEXITED(status)) << "the child " << HowItEnded(status);
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "code 3 means that the child's store was not persistent";
         }
         EXPECT_TRUE(fs::exists(file + "-wal")) << "the child never closed, so its log must still be there";
         // Opening has to recover the dead session's log. Coins must be 250 rather than the earlier
@@ -674,7 +714,9 @@
         close(acks[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: it " << HowItEnded(status);
+        // A crash is a signal too, but not the one sent above.
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the child " << HowItEnded(status);
         ASSERT_GE(last + 1, killAfter);
 
         LogCapture log;
@@ -788,50 +830,50 @@
 // reported once, the values stay in memory, and the next write that can reach the file
 // takes the missed ones along.
 TEST_F(SaveStoreTest, FailingWritesAreReportedOnceAndCaughtUpLater) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const std::string answer = InChild([&]() -> std::string {
         // Going over the file size limit raises SIGXFSZ, which would kill the child. Ignored, it
         // lets the write fail with an error that the store can handle.
         signal(SIGXFSZ, SIG_IGN);
         LogCapture log;
         auto store = SaveStore::Open(_file);
         store->SetInt("coins", 1);
-        // Each check has its own exit code, so the status the parent prints tells which one
-        // failed.
-        if (!store->persistent()) _exit(10);
+        // Each check answers in its own words, so the text the parent prints tells which one
+        // failed and what it saw.
+        if (!store->persistent()) return "not persistent before the limit: " + DiagText(log);
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return SystemError("getrlimit");
         const rlimit open = limit;
         // The limit is the size of the larger of the two files, so the log cannot grow beyond it.
         // Only the soft limit is lowered, which lets the child raise it again later without
         // special rights.
         limit.rlim_cur = static_cast<rlim_t>(std::max(fs::file_size(_file), fs::file_size(_file + "-wal")));
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(11);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return SystemError("setrlimit, lowering");
 
         for (int i = 2; i <= 6; ++i) store->SetInt("coins", i);
         store->SetInt("wool", 40);
         // Deleting a key that was never stored, while the file is behind, must neither disturb the
         // values nor add a message.
         store->DeleteKey("never-written");
-        if (store->persistent()) _exit(12);
-        if (store->GetInt("coins", -1) != 6 || store->GetInt("wool", -1) != 40) _exit(13);
-        if (log.diag().size() != 1 || DiagLinesNaming(log, "'" + _file + "'") != 1) _exit(14);
-
-        if (setrlimit(RLIMIT_FSIZE, &open) != 0) _exit(15);
+        if (store->persistent()) return "still persistent after the failed writes";
+        const int coins = store->GetInt("coins", -1);
+        const int wool = store->GetInt("wool", -1);
+        if (coins != 6 || wool != 40)
+            return "coins " + std::to_string(coins) + " and wool " + std::to_string(wool) +
+                   " in memory after the failed writes";
+        if (log.diag().size() != 1 || DiagLinesNaming(log, "'" + _file + "'") != 1)
+            return "log after the failed writes: " + DiagText(log);
+
+        if (setrlimit(RLIMIT_FSIZE, &open) != 0) return SystemError("setrlimit, restoring");
         store->SetInt("coins", 6); // unchanged in memory, yet the file is behind: must write
 
-        if (!store->persistent()) _exit(16);
-        if (log.diag().size() != 1) _exit(17);
+        if (!store->persistent()) return "not persistent after the limit was lifted: " + DiagText(log);
+        if (log.diag().size() != 1) return "log after the limit was lifted: " + DiagText(log);
         // Leaves without closing the store, so what the parent reads below was committed by the
         // last SetInt and not by a destructor. Wool is 40 only if that write took the missed ones
-        // along.
+        // along. Nothing was sent by now, so the answer is empty.
         _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0) << "the check in the child that exits with this code failed";
+    });
+    ASSERT_EQ(answer, "");
     auto store = SaveStore::Open(_file);
     EXPECT_EQ(store->GetInt("coins", -1), 6);
     EXPECT_EQ(store->GetInt("wool", -1), 40);
